Several FindItem lookup tests look at only part of the receipt. The composite test never checks the basket line's own number or quantity, nor that B belongs to the basket. The upsell and shared alias tests ignore quantity and price, and the discount test ignores which product was sold and how many. The tests of successful scans also miss an unwanted sound or dialog. Have these tests check the complete outcome, so a half-right line fails. Please also cover returns of an alias and of a prefix 30 code, three pieces inside the discount range, a single basket, and the component cycle entered from D.

The tests of FindItem set up a receipt, call Find and then look at memOrdrelinje field by field. Each test picks its own fields, so how much of a line is verified depends on which test runs. scannedCodes is the most thorough, with the record count, product, price and quantity. The others check noticeably less, and a lookup that gets half of a line wrong can pass them.

compositeAddsItsComponents shows this best. It moves to the first line, saves its recId and checks that Ol_Salgspris is zero, but it never looks at that line's Ol_Va_Id or Ol_Antall. It then checks Ol_ParentRecId for A and not for B. A basket line with the wrong quantity, or a B that has lost its link to the basket, would pass as long as the checked fields are right.

The smaller tests have the same gap. The upsell test reads the count and Ol_Mersalg, and the shared alias test reads the count and the product number. The discount test reads only Ol_Rabatt from the line, so it doesn't confirm that the line is for the requested product and number of pieces. That matters there, because those two are among the inputs the matrix is looked up by.

The second gap is what happens around the line. scannedCodes asks the prompter for problems, but it doesn't look at the sound recorder, the recorded dialogs or the not-found list. A successful scan that also played the not-found sound would go unnoticed. The fakes already collect all of this, so the information only has to be read.

I want one way to state a whole receipt. A helper, lineText, writes product, quantity and unit price as one string, and FindItemShop gets lines(), which returns that text for every line in order. A test then compares two string lists. This covers the number of lines, their order and the three values in one comparison, and when an entry differs, the failure names the whole line and not a lone number.

Text is only safe here if it loses nothing. Money::toPlainString() without an argument writes the fewest decimals that are exact, and Quantity::toPlainString() does the same. The variant of the Money function with a fixed number of decimals rounds, and using it would make the price check weaker than the present asMoney comparison. With the exact forms, two texts built for the same product are equal only when both values are equal, so scannedCodes keeps its strength.

A struct with its own equality operator would also work, but it would need a toString function for QtTest before a failure became readable. Adding more single QCOMPARE calls to each test would close today's gaps, yet it leaves the next test free to forget a field again. A shared helper makes the full check the shortest one to write.

For the side effects, reactions() starts from dialogs.asked and adds the not-found codes, the sound count when it is above zero, and whatever prompter.problems() reports. Comparing it with an empty list replaces the direct prompter check in scannedCodes without dropping it. The test for an unknown number is different, because there a message and a sound are expected, so it keeps its own checks. I also don't use reactions() for the refused composite, since these lines don't establish what a refusal should sound like.

lines() moves the cursor with setRecNo, which counts from zero, and loops up to recordCount(), so an empty receipt gives an empty list without touching a current row. Afterwards the cursor stands on the last line. For a single scan that is the only line, so the upsell test can still read Ol_Mersalg. The composite test needs the first line's recId, so it calls first() explicitly before walking through the components.

Take the basket scanned with a keypad quantity of 3. The present lines check six A at 100.00 and three B at zero, but accept any quantity on the basket line. The new comparison expects "K x 3 at 0", "A x 6 at 100" and "B x 3 at 0". If the first line came out with quantity 1, the present test would pass, while the new one fails at the first entry. I also run the test with one basket, which should give two A and one B, so the multiplication is checked at more than one factor.

For a returned weight code the strictness stays the same. The code 2312345007509 with the return key down gives quantity -750 thousandths at 99.00, which today is checked in two separate comparisons. In the new form the expected text is "123450 x -0.75 at 99". The returned rows at the end of the data table both use codes that carry a weight or a price, so I add an alias and a prefix 30 code. There the price comes from the product itself, 100.00 and 45.00, and the quantity should be minus one.

The discount test is one place where I don't use lines(). That comparison includes Ol_Salgspris, and whether a discount leaves that field unchanged still has to be checked elsewhere. I don't want to fix an assumption about it in a test of the percentage. So this test checks the record count, product and quantity directly, next to Ol_Rabatt. I also add three pieces of T, which lies between the tested limits of 2 and 5 and gives a direct counterpart to three pieces of U with no discount.

The cycle test scans only C today and expects the refusal to name C. A lookup that always named the same member of the cycle would satisfy that. Since C and D contain each other, scanning D should be refused in the same way with D in the message. Running the test for both codes pins down that the message follows the scanned product. The check that no line remains applies to both.

Nothing in the lookup itself has to change, and the seeded rows are sufficient as they are. The comment at the top of the tests says that results are read from memOrdrelinje, so it has to mention the new way of comparing. The upsell test must still delete its row before the first comparison, because a failing QCOMPARE returns at once, and lines() only reads the receipt in memory, so it can safely come after that deletion.

@@ -2,8 +2,9 @@
  * Runs typed and scanned numbers through FindItem against an upgraded test database, with the real
  * ShopCatalogue, DiscountRules and ComponentProducts and with fakes for screen, sound, dialogs and
  * journals. A test usually builds a FindItemShop with an open receipt, sets inputs such as the
- * keypad quantity, the return key or a field of memOrdre, calls Find, and reads the result from
- * memOrdrelinje. The inputs must be in place before Find, which uses them for the line it adds.
+ * keypad quantity, the return key or a field of memOrdre, calls Find, and compares the receipt
+ * through lines(), or reads single fields from memOrdrelinje. A lookup that succeeds also leaves
+ * reactions() empty. The inputs must be in place before Find, which uses them for the line it adds.
  * The product rows are seeded once and shared, so a test that adds a row or a view removes it
  * again before it compares anything.
  */
@@ -23,6 +24,13 @@
 Money findKr(qint64 ore)
 {
     return Money::fromDecimal(ore, 2);
+}
+
+// One receipt line as text: product number, quantity and unit price, as in "A x 6 at 100". Both
+// numbers are written exactly and never rounded, so a difference in either shows in the text.
+QString lineText(const QString& product, Quantity qty, Money price)
+{
+    return QString("%1 x %2 at %3").arg(product, qty.toPlainString(), price.toPlainString());
 }
 
 // A receipt over the shop database: the real catalogue, discount rules and component expansion.
@@ -74,6 +82,35 @@
             find->Find(vaId);
         });
         ordre->NewReceipt();
+    }
+
+    // The whole receipt in line order, each line as lineText writes it. The cursor is left on the
+    // last line, which after a single scan is the only one.
+    QStringList lines()
+    {
+        db::MemTable& l = ordre->memOrdrelinje;
+        QStringList all;
+        for (int row = 0; row < l.recordCount(); ++row) {
+            l.setRecNo(row);
+            all.append(lineText(l.asString("Ol_Va_Id"), l.asQuantity("Ol_Antall"),
+                                l.asMoney("Ol_Salgspris")));
+        }
+        return all;
+    }
+
+    // What the clerk was asked, told or heard besides the line itself: the recorded dialogs, codes
+    // on the not-found list, sounds and the prompter's problems. A plain sale gives an empty list.
+    QStringList reactions()
+    {
+        QStringList seen = dialogs.asked;
+        for (const QString& code : screen.notFound)
+            seen.append("not found " + code);
+        if (sound.played > 0)
+            seen.append(QString("sound x %1").arg(sound.played));
+        const QString problems = prompter.problems();
+        if (!problems.isEmpty())
+            seen.append(problems);
+        return seen;
     }
 };
 
@@ -202,6 +239,14 @@
         QTest::newRow("prefix 20 price returned") << "2012345012349"
                                                   << ""
                                                   << "123450" << qint64(1234) << qint64(-1000) << true;
+        // These two codes carry neither a price nor a weight, so the price is the one in VARE and
+        // the quantity is one piece taken back.
+        QTest::newRow("alias returned") << "ALIAS1"
+                                        << ""
+                                        << "P1" << qint64(10000) << qint64(-1000) << true;
+        QTest::newRow("prefix 30 returned") << "3012345012349"
+                                            << ""
+                                            << "3012345012349" << qint64(4500) << qint64(-1000) << true;
     }
     void scannedCodes()
     {
@@ -221,17 +266,14 @@
             shop.ordre->memOrdre.post();
         }
         shop.find->Find(code);
-        db::MemTable& l = shop.ordre->memOrdrelinje;
-        QCOMPARE(l.recordCount(), 1);
-        QCOMPARE(l.asString("Ol_Va_Id"), product);
-        QCOMPARE(l.asMoney("Ol_Salgspris"), findKr(priceOre));
-        QCOMPARE(l.asQuantity("Ol_Antall"), Quantity::fromThousandths(qtyThousandths));
+        const Quantity qty = Quantity::fromThousandths(qtyThousandths);
+        QCOMPARE(shop.lines(), QStringList{lineText(product, qty, findKr(priceOre))});
         // A returned item takes its amount off the receipt.
         QCOMPARE(shop.ordre->memOrdre.asMoney("Or_TotalInklMva").isNegative(), returning);
         // The return key is used up by one scan. If it stayed down, the next item would be taken
         // off the receipt too.
         QCOMPARE(shop.screen.returnDown, false);
-        QCOMPARE(shop.prompter.problems(), QString());
+        QCOMPARE(shop.reactions(), QStringList());
     }
 
     void unknownNumberTellsAndSounds()
@@ -282,8 +324,10 @@
         // Removed before the comparisons because a failing QCOMPARE returns from the function at
         // once, and the row would then stay for later tests.
         exec("DELETE FROM MERSALGVARE");
-        QCOMPARE(shop.ordre->memOrdrelinje.recordCount(), 1);
+        // Both products cost 1 in VARE, and the mark changes neither price nor quantity.
+        QCOMPARE(shop.lines(), QStringList{lineText(code, Quantity::fromUnits(1), findKr(100))});
         QCOMPARE(shop.ordre->memOrdrelinje.asBoolean("Ol_Mersalg"), upsell);
+        QCOMPARE(shop.reactions(), QStringList());
     }
 
     // With the chooser off the first of several products is sold: the lowest product number.
@@ -291,8 +335,10 @@
     {
         FindItemShop shop(connection(), LookupSettings());
         shop.find->Find("melk");
-        QCOMPARE(shop.ordre->memOrdrelinje.recordCount(), 1);
-        QCOMPARE(shop.ordre->memOrdrelinje.asString("Ol_Va_Id"), QString("M1"));
+        // M1 costs 21 and M2 costs 20, so the price shows that the whole row of M1 was used and
+        // not just its number.
+        QCOMPARE(shop.lines(), QStringList{lineText("M1", Quantity::fromUnits(1), findKr(2100))});
+        QCOMPARE(shop.reactions(), QStringList());
         QCOMPARE(shop.catalogue.FindProducts("MELK", "MELK", 1, "#").first().text("VA_ID"), QString("M1"));
     }
 
@@ -319,6 +365,7 @@
         QTest::addColumn<qint64>("discountPercent");
         QTest::newRow("below the lowest quantity") << "T" << qint64(1) << qint64(0);
         QTest::newRow("at the lowest quantity") << "T" << qint64(2) << qint64(10);
+        QTest::newRow("between the limits") << "T" << qint64(3) << qint64(10);
         QTest::newRow("at the highest quantity") << "T" << qint64(5) << qint64(10);
         QTest::newRow("above the highest quantity") << "T" << qint64(6) << qint64(0);
         // Three pieces would earn 10 % in G1, so the zero here comes from the product group and
@@ -339,7 +386,14 @@
         // number of pieces.
         shop.screen.keypad = Quantity::fromUnits(qty);
         shop.find->Find(code);
-        QCOMPARE(shop.ordre->memOrdrelinje.asPercent("Ol_Rabatt"), Percent::fromWhole(discountPercent));
+        // The matrix goes by product and quantity, so both are checked on the line that got the
+        // percentage.
+        db::MemTable& l = shop.ordre->memOrdrelinje;
+        QCOMPARE(l.recordCount(), 1);
+        QCOMPARE(l.asString("Ol_Va_Id"), code);
+        QCOMPARE(l.asQuantity("Ol_Antall"), Quantity::fromUnits(qty));
+        QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(discountPercent));
+        QCOMPARE(shop.reactions(), QStringList());
         // The catalogue is asked directly as well, which tells a wrong matrix lookup apart from a
         // discount lost on its way to the line.
         QCOMPARE(shop.catalogue.GetDiscountFromDiscountMatrix(1, 7, false, code, Quantity::fromUnits(qty)),
@@ -362,46 +416,63 @@
         QCOMPARE(ShopCatalogue(connection()).GetGjeldendePris("P1").value(), findKr(10000));
     }
 
-    void compositeAddsItsComponents()
-    {
-        FindItemShop shop(connection(), LookupSettings());
+    void compositeAddsItsComponents_data()
+    {
+        QTest::addColumn<qint64>("baskets");
+        QTest::addColumn<qint64>("countOfA");
+        QTest::addColumn<qint64>("countOfB");
+        QTest::newRow("one basket") << qint64(1) << qint64(2) << qint64(1);
         // Three baskets multiply through to the components: 3 × 2 gives six A and 3 × 1 gives
         // three B.
-        shop.screen.keypad = Quantity::fromUnits(3);
+        QTest::newRow("three baskets") << qint64(3) << qint64(6) << qint64(3);
+    }
+
+    void compositeAddsItsComponents()
+    {
+        QFETCH(qint64, baskets);
+        QFETCH(qint64, countOfA);
+        QFETCH(qint64, countOfB);
+        FindItemShop shop(connection(), LookupSettings());
+        shop.screen.keypad = Quantity::fromUnits(baskets);
         shop.find->Find("K");
+        // The basket's own 500 is not charged: its line is priced at zero and the components carry
+        // the amount. DV_PRIS of A is 80 and the line shows 100.00, which is 80 plus the 25 % rate
+        // of A. B has NULL there and is sold at zero, not at its table price of 1.
+        const QStringList expected{lineText("K", Quantity::fromUnits(baskets), Money()),
+                                   lineText("A", Quantity::fromUnits(countOfA), findKr(10000)),
+                                   lineText("B", Quantity::fromUnits(countOfB), Money())};
+        QCOMPARE(shop.lines(), expected);
         db::MemTable& l = shop.ordre->memOrdrelinje;
-        QCOMPARE(l.recordCount(), 3);
         l.first();
-        // Saved before the cursor moves on, since recId belongs to the current row and A must
-        // point back to the basket's line.
+        // Saved before the cursor moves on, since recId belongs to the current row and both
+        // components must point back to the basket's line.
         const int mainRecId = l.recId();
-        // The basket's own 500 is not charged: its line is priced at zero and the components carry
-        // the amount.
-        QCOMPARE(l.asMoney("Ol_Salgspris"), Money());
-        l.next();
-        QCOMPARE(l.asString("Ol_Va_Id"), QString("A"));
-        QCOMPARE(l.asQuantity("Ol_Antall"), Quantity::fromUnits(6));
-        // DV_PRIS is 80 and the line shows 100.00, which is 80 plus the 25 % rate of A. B has NULL
-        // there and is sold at zero, not at its table price of 1.
-        QCOMPARE(l.asMoney("Ol_Salgspris"), findKr(10000));
-        QCOMPARE(l.asInteger("Ol_ParentRecId"), mainRecId);
-        l.next();
-        QCOMPARE(l.asString("Ol_Va_Id"), QString("B"));
-        QCOMPARE(l.asQuantity("Ol_Antall"), Quantity::fromUnits(3));
-        QCOMPARE(l.asMoney("Ol_Salgspris"), Money());
+        for (int row = 1; row < l.recordCount(); ++row) {
+            l.setRecNo(row);
+            QCOMPARE(l.asInteger("Ol_ParentRecId"), mainRecId);
+        }
+        QCOMPARE(shop.reactions(), QStringList());
+    }
+
+    void compositeInsideItselfIsRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("entered at C") << "C";
+        QTest::newRow("entered at D") << "D";
     }
 
     void compositeInsideItselfIsRefused()
     {
+        QFETCH(QString, code);
         FindItemShop shop(connection(), LookupSettings());
         try {
-            shop.find->Find("C");
+            shop.find->Find(code);
             QFAIL("a cycle was expanded");
         } catch (const Exception& refusal) {
-            // The message names C, the product that was scanned, although the cycle also runs
-            // through D.
+            // The message names the product that was scanned, although the cycle also runs through
+            // the other one.
             QCOMPARE(refusal.message(),
-                     QString("Varen C inneholder seg selv som delvare og kan ikke selges"));
+                     QString("Varen %1 inneholder seg selv som delvare og kan ikke selges").arg(code));
         }
         // A refusal must leave nothing behind, neither the line for C nor one for D.
         QCOMPARE(shop.ordre->memOrdrelinje.recordCount(), 0);
